The lobby tests leave gaps around race size and timing. Race sizes are only ever shown growing, so a card that stays visible after going back to a smaller race would go unnoticed. Nothing checks the cards while some opponents are in and others still wait, or a second visit with a different race size. The race test also accepts a race that loads too early after the request. Please cover these cases and check that a drawn name comes from the opponent's name list. The facts about each race size and the look of a card should be stated once. No existing check may become weaker.

The lobby has three race sizes, and a size decides where the popup goes and how many opponent cards are shown. The layout test keeps that knowledge in a local `Case` table: 370 and one slot for `Size::two`, 200 and three slots for `Size::four`, 0 and five slots for `Size::six`. The race test derives the slot counts a second time with a nested conditional. Any new test that needs a count would have to repeat them again, so I want one table that both tests read.

The layout test has a more serious weakness in its order. It shows two, four and six in that sequence, so the number of visible cards goes 1, 3, 5. From the second pass on, cards only ever have to appear. If the page activated the cards it needs but forgot to deactivate the others on a later showing, this loop would still pass, although a player who goes from a six-rider race back to a two-rider race would see five opponents.

Walking the table as 0, 1, 2, 1, 0 closes that gap cheaply. The expected x values become 370, 200, 0, 200, 370 and the expected card counts 1, 3, 5, 3, 1. A page that hides cards only on its first showing passes the first three steps of such a walk and fails at the fourth, where five cards are visible and three are expected. The page as it stands should pass, because the cards in the hand-built scene probably start active, and the very first showing for two racers must then already hide four of them.

The second gap concerns the opponents while they arrive. The present test checks the cards right after showing, checks at 2.9 s that none is connected, and then looks at them again once all five are in. The time in between is where the cards differ from each other, and it is not examined at all. A card that took its neighbour's spinner down, or a connected card that drew a second name, would go unseen.

I want a test that looks at all five cards repeatedly during the waits. `OnlinePlayerDetails::LoadingRoutine` takes its wait as an integer number of seconds, with `kMinWait` at 3 and `kMaxWait` at 15, exclusive. Sampling at 0.5 s, 1.5 s and so on up to 14.5 s therefore stays about half a second away from the moments at which a card changes. That matters because the existing test gives the cards two frames after the last flag before it judges their look, so checking every frame would need a tolerance for that lag.

At each sample, a card is either still waiting or has arrived, and each state has a complete description. Waiting means that the picture is hidden, the spinner is active, `rotate` is true and the name is empty. Arrived means the opposite for those fields, plus one of the two known pictures and a name that matches the label. Both descriptions already stand as loops in the opponent test, so I move them into two fixture helpers and let that test call them. All of its assertions survive in the helpers.

The arrived description also gains a check on where the name comes from. Today the test accepts any non-empty name that equals `nameTxt->text`, so a card labelled with some fixed placeholder would pass. Requiring the name to be in the slot's own `opponentNamesList` rules that out. I compare against the list instead of against specific names, since the contents of the names file are free to change. The lookup uses `std::find`, which needs `<algorithm>`.

The sampling test also remembers the name and picture a card had when it was first seen connected. Suppose a card connects after 4 s: the sample at 3.5 s must find it waiting, the sample at 4.5 s records its name, and every later sample must find the same name and picture. If the card fell back to waiting, the recorded name would no longer be empty and the test would fail. This follows from the idea that a slot draws once and the race reads that name.

The page itself belongs in the same loop. Its `ais` list is documented as being kept in step with the slots, with an empty string for a slot that has not connected. Once the player is connected, I can compare the whole list with the slots' names at every sample. As long as one opponent is missing, `canStartGame` must stay false. The loop stops at the first sample at which all five are in, because the page then asks for the race within a second and the scene changes soon afterwards.

The race test has a one-sided timing check. After the request it runs 1.1 s and expects `races_` to be 1, with a message that says the level page loads the race one second later. A level page that loaded the race after 0.5 s, or in the next frame, gives 1 at that point as well and passes. I split the run into 0.8 s and 0.3 s and expect 0 loads after the first part. The early load then fails, while a load after one second gives 0 and then 1. The total is still 66 frames, so the later checks see the same moment as before.

In the same place, the test compares the list size and then each name in a loop full of casts. Comparing `page_->ais` with a vector of the first `n` slot names says the same in one check, because that vector has exactly `n` entries. A wrong size and a wrong name both still fail, and the failure output shows both lists.

The last gap is a second visit with a different size. The existing second-visit test uses two racers both times, so it shows that one connected slot is reused, but not how old and new opponents mix. I want a visit for two followed by one for four: the first card is connected at once and keeps its name, while the other two wait. At 2.9 s the player is in and the list should hold the old name and two empty strings, and no race may be requested. That would catch a page that only looked at the opponents from the earlier visit.

The opposite direction deserves its own test as well. After a visit for four, a visit for two must show one card, start within 3.5 s and hand over a single name. The hidden cards should still hold the names they drew, since a slot draws on its first showing only. Both tests leave the lobby by loading the race scene by hand, as the existing test does, so that sequence moves into a helper. The helper keeps the assertion that the page survives, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

I considered measuring each opponent's exact connection time and requiring a whole number of seconds. I leave that out, since the frame in which a wait ends depends on how the routine is built, and the range from 3 to 14 s is already checked. I also do not test hiding the lobby in the middle of an opponent's wait, because nothing I know of the program states what should happen to that wait. The tests should pin down documented behaviour and not an accident of the implementation.

@@ -2,6 +2,7 @@
 // races it is asked for, in a menu scene with a stand-in race scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   s.name = std::move(name);
   return s;
 }
+
+// What the lobby shows for a race size: where the popup goes and how many opponent cards are used.
+// The player takes one place, so races of 2, 4 and 6 show 1, 3 and 5 slots.
+struct RaceSize {
+  Size size;
+  float x;
+  int slots;
+};
+constexpr RaceSize kRaceSizes[] = {{Size::two, 370, 1}, {Size::four, 200, 3}, {Size::six, 0, 5}};
 
 // Loads a small menu scene with a hidden lobby page, which Show() opens for a chosen race size.
 // Time passes only through Step() and the helpers built on it, so waits of many seconds are run
@@ -151,6 +161,44 @@
     return true;
   }
 
+  OnlinePlayerDetails& Slot(int i) const { return *slots_[static_cast<std::size_t>(i)]; }
+  // The names the first n slots hold now, in display order; a slot still waiting gives "".
+  std::vector<std::string> SlotNames(int n) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(Slot(i).name);
+    return names;
+  }
+  // The whole look of a card whose opponent has not connected yet.
+  static void ExpectWaiting(const OnlinePlayerDetails& slot) {
+    EXPECT_FALSE(slot.isConnected);
+    EXPECT_FALSE(slot.profilePic->gameObject()->activeSelf());
+    EXPECT_TRUE(slot.loadingImg->activeSelf());
+    EXPECT_TRUE(slot.rotate);
+    EXPECT_EQ(slot.name, "");
+  }
+  // The whole look of a card whose opponent is in. It may lag a frame or two behind isConnected.
+  static void ExpectArrived(const OnlinePlayerDetails& slot) {
+    EXPECT_TRUE(slot.isConnected);
+    EXPECT_TRUE(slot.profilePic->gameObject()->activeSelf());
+    EXPECT_FALSE(slot.loadingImg->activeSelf());
+    EXPECT_FALSE(slot.rotate);
+    const std::string& picture = slot.profilePic->sprite.name;
+    EXPECT_TRUE(picture == "icon0" || picture == "icon1") << picture;
+    EXPECT_FALSE(slot.name.empty());
+    EXPECT_EQ(slot.name, slot.nameTxt->text);
+    const std::vector<std::string>& names = slot.opponentNamesList;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), slot.name) != names.end()) << slot.name;
+  }
+  // Replaces the menu by the race scene, as the end of a visit does. This load is counted as well,
+  // so the count starts again for the next visit.
+  void LeaveForTheRace() {
+    engine_->LoadSceneNow("InGame");
+    Step();
+    ASSERT_TRUE(page_) << "the page outlives the menu scene";
+    EXPECT_FALSE(page_->gameObject()->activeSelf());
+    races_ = 0;
+  }
+
   engine::PrefsStore prefs_;
   std::vector<engine::Sprite> pictures_{Named("icon0"), Named("icon1")};
   // The reference turns empty when the page is destroyed, and tests rely on that to see whether a
@@ -161,13 +209,9 @@
 };
 
 TEST_F(LobbyTest, EachRaceSizeShowsItsSlotsAndMovesThePanel) {
-  struct Case {
-    Size size;
-    float x;
-    int slots;
-  };
-  // The player takes one place, so races of 2, 4 and 6 show 1, 3 and 5 slots.
-  for (const Case& c : {Case{Size::two, 370, 1}, Case{Size::four, 200, 3}, Case{Size::six, 0, 5}}) {
+  // The sizes grow and then shrink again, so cards have to appear as well as disappear.
+  for (int at : {0, 1, 2, 1, 0}) {
+    const RaceSize& c = kRaceSizes[at];
     page_->gameObject()->SetActive(false);
     Show(c.size);
     SCOPED_TRACE(c.slots);
@@ -248,11 +292,7 @@
 
 TEST_F(LobbyTest, AnOpponentConnectsAfterThreeToFourteenSecondsWithAPictureAndAName) {
   Show(Size::six);
-  for (auto& slot : slots_) {
-    EXPECT_FALSE(slot->profilePic->gameObject()->activeSelf());
-    EXPECT_TRUE(slot->loadingImg->activeSelf());
-    EXPECT_TRUE(slot->rotate);
-  }
+  for (auto& slot : slots_) ExpectWaiting(*slot);
   RunSeconds(2.9);
   for (auto& slot : slots_) EXPECT_FALSE(slot->isConnected) << "no wait is shorter than 3 s";
   // With the 2.9 s above this allows 14.9 s in all, a little more than the longest wait of 14 s.
@@ -261,23 +301,56 @@
   // The loop above stops in the very frame in which the last flag turns true, so the cards get two
   // more frames before their look is checked.
   Step(2);
-  for (auto& slot : slots_) {
-    EXPECT_TRUE(slot->profilePic->gameObject()->activeSelf());
-    EXPECT_FALSE(slot->loadingImg->activeSelf());
-    EXPECT_FALSE(slot->rotate);
-    EXPECT_TRUE(slot->profilePic->sprite.name == "icon0" || slot->profilePic->sprite.name == "icon1");
-    EXPECT_FALSE(slot->name.empty());
-    EXPECT_EQ(slot->name, slot->nameTxt->text);
-  }
+  for (auto& slot : slots_) ExpectArrived(*slot);
   EXPECT_TRUE(Logged("random num: "));
   EXPECT_TRUE(Logged("______________"));
 }
 
+TEST_F(LobbyTest, EachOpponentArrivesOnItsOwnWhileTheOthersWait) {
+  Show(Size::six);
+  // What each card showed when it was first seen connected; empty while it waits.
+  std::vector<std::string> names(slots_.size());
+  std::vector<std::string> pictures(slots_.size());
+  bool all = false;
+  // The waits are whole seconds, so a look in the middle of each second (0.5 s, 1.5 s, ... 14.5 s)
+  // keeps clear of the frames in which a card changes.
+  for (int second = 0; second < OnlinePlayerDetails::kMaxWait && !all; ++second) {
+    SCOPED_TRACE(second);
+    RunSeconds(second == 0 ? 0.5 : 1.0);
+    all = AllConnected(5);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OnlinePlayerDetails& slot = *slots_[i];
+      if (!slot.isConnected) {
+        ExpectWaiting(slot);
+        EXPECT_EQ(names[i], "") << "a connected opponent stays connected";
+        continue;
+      }
+      ExpectArrived(slot);
+      if (names[i].empty()) {
+        names[i] = slot.name;
+        pictures[i] = slot.profilePic->sprite.name;
+      }
+      EXPECT_EQ(slot.name, names[i]) << "a name is drawn once";
+      EXPECT_EQ(slot.profilePic->sprite.name, pictures[i]) << "a picture is drawn once";
+    }
+    // The page lists the names from the moment the player is in.
+    if (page_->isConnected) {
+      EXPECT_EQ(page_->ais, SlotNames(5));
+    }
+    if (!all) {
+      EXPECT_FALSE(page_->canStartGame) << "the race waits for the slowest opponent";
+    }
+  }
+  EXPECT_TRUE(all);
+}
+
 TEST_F(LobbyTest, TheRaceIsAskedForOnceAtTheFirstCheckAfterTheSlowestOpponent) {
-  for (Size size : {Size::two, Size::four, Size::six}) {
-    SCOPED_TRACE(static_cast<int>(size));
+  for (const RaceSize& race : kRaceSizes) {
+    const Size size = race.size;
+    const int n = race.slots;
+    SCOPED_TRACE(n);
     races_ = 0;
-    const int n = size == Size::two ? 1 : size == Size::four ? 3 : 5;
     // The first size uses the page from SetUp(). Each pass destroys its page at the end, so the
     // later sizes load the menu again to get a new one.
     if (!page_) {
@@ -294,14 +367,14 @@
     const double asked = RunUntil([&] { return page_->canStartGame; }, 2.0);
     EXPECT_TRUE(page_->canStartGame);
     EXPECT_LE(asked, 1.0 + 1.5 / 60) << "the check runs every second";
-    // The level page waits one second after the request, and the extra 0.1 s covers the frames
-    // around it.
-    RunSeconds(1.1);
+    // The level page waits one second after the request. 0.8 s falls short of that, and the 0.3 s
+    // after it go 0.1 s beyond, which covers the frames around it.
+    RunSeconds(0.8);
+    EXPECT_EQ(races_, 0) << "the race is not loaded early";
+    RunSeconds(0.3);
     EXPECT_EQ(races_, 1) << "the level page loads the race one second later";
     EXPECT_FALSE(page_->gameObject()->activeSelf()) << "the lobby is hidden in the race";
-    ASSERT_EQ(page_->ais.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(page_->ais[static_cast<std::size_t>(i)], slots_[static_cast<std::size_t>(i)]->name);
+    EXPECT_EQ(page_->ais, SlotNames(n));
     RunSeconds(5);
     EXPECT_EQ(races_, 1) << "the race is loaded once";
     // The kept page outlives the menu; the next visit builds a page of its own in this test.
@@ -329,13 +402,7 @@
   RunUntil([&] { return page_->canStartGame; }, 16.0);
   const std::string name = slots_[0]->name;
   const std::string picture = slots_[0]->profilePic->sprite.name;
-  engine_->LoadSceneNow("InGame");
-  Step();
-  ASSERT_TRUE(page_) << "the page outlives the menu scene";
-  EXPECT_FALSE(page_->gameObject()->activeSelf());
-  // Loading the race scene by hand above was counted as well, so the count starts again for the
-  // second visit.
-  races_ = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheRace());
 
   Show(Size::two);
   EXPECT_TRUE(page_->ais.empty()) << "a new visit waits for the player again";
@@ -356,6 +423,48 @@
   EXPECT_EQ(races_, 0) << "no level page lives in the race scene to load it";
 }
 
+TEST_F(LobbyTest, ALargerSecondVisitWaitsOnlyForTheOpponentsItAdds) {
+  Show(Size::two);
+  RunUntil([&] { return page_->canStartGame; }, 16.0);
+  ASSERT_TRUE(page_->canStartGame);
+  const std::string name = Slot(0).name;
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheRace());
+
+  Show(Size::four);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(Slot(0).isConnected);
+  ExpectWaiting(Slot(1));
+  ExpectWaiting(Slot(2));
+  // The player is in after 2 s, but the added opponents need at least 3 s.
+  RunSeconds(2.9);
+  EXPECT_TRUE(page_->isConnected);
+  EXPECT_FALSE(page_->canStartGame);
+  EXPECT_EQ(page_->ais, (std::vector<std::string>{name, "", ""}));
+  RunUntil([&] { return AllConnected(3); }, 12.0);
+  ASSERT_TRUE(AllConnected(3));
+  EXPECT_FALSE(page_->canStartGame);
+  RunUntil([&] { return page_->canStartGame; }, 2.0);
+  EXPECT_TRUE(page_->canStartGame);
+  EXPECT_EQ(Slot(0).name, name);
+  EXPECT_EQ(page_->ais, SlotNames(3));
+}
+
+TEST_F(LobbyTest, ASmallerSecondVisitLeavesTheOtherOpponentsOut) {
+  Show(Size::four);
+  RunUntil([&] { return page_->canStartGame; }, 16.0);
+  ASSERT_TRUE(page_->canStartGame);
+  const std::vector<std::string> names = SlotNames(3);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheRace());
+
+  Show(Size::two);
+  EXPECT_EQ(Shown(), 1);
+  // Only the player has to connect again: 2 s and up to 1 s until the next check.
+  RunUntil([&] { return page_->canStartGame; }, 3.5);
+  EXPECT_TRUE(page_->canStartGame);
+  EXPECT_EQ(page_->ais, (std::vector<std::string>{names[0]}));
+  EXPECT_EQ(SlotNames(3), names) << "the hidden cards keep what they drew";
+}
+
 TEST_F(LobbyTest, ASecondPageDestroysItselfAndTheFirstStays) {
   // The first page has to be shown before the second is added, because it registers itself as the
   // instance on becoming active.
